When a script step fails, the message gives its place, its text and the reason, but it does not say that a popup or modal dialog was open at that moment. An unexpected message box is a likely cause of a step that waits in vain, and it is closed before anyone can read it. The failure message should also name the popup or modal dialog in front, by its class and, where present, its object name, title and message box text, on one extra line. With nothing open, the message should stay as it is.

`failStep` builds its message from three things: the place of the step, the step's text and the `reason` it is given. The same string goes to `endCase` and to `stepFailed`, so it is what a report and a listener get. Nothing in it describes the state of the screen. If a message box has come up and takes all input, a later step that needs the main window can fail with a reason that is correct but says nothing about the box.

The evidence is also short-lived. `closeDialogs` hides whatever is open so that the next script does not find it, and its comment says so. `stepFailed` is emitted before the dialogs of the failed step are closed, so inside `failStep` the popup or dialog is normally still there to be asked. That makes it the right moment to read its details, and a later one would be too late.

I could add the information where the time limit is checked, since a dialog is most likely to matter there. But a step type can also report a failure for good, for example because a widget cannot be used, and a dialog in front can be the cause of that too. `failStep` receives the reason in each case and already composes the text, so one addition there treats both alike. I also prefer this to asking the step types to mention dialogs in their reasons, because each of them would have to repeat the same lookup.

`closeDialogs` already has the rule for which window counts: the active popup first, and the active modal widget if there is no popup. I want the message to follow exactly that rule, so I move it into a small helper, `frontWindow`, which both use. The window named in the message is then the one that would be hidden first. The loop keeps its bound of `kMostDialogs` passes and still stops when the helper returns null, so closing behaves as it does now.

For the description, the class name is always available, which matters for a menu that has neither title nor object name. The object name and the title follow if they are not empty. For a `QMessageBox` the text is the most useful part, so I add it as well. A box text can contain line breaks, so I pass the joined description through `simplified()`, which keeps it on one line. Rich text keeps its markup, which is acceptable in a diagnostic message.

Take a step `click "Remove"` at line 12, column 1 of `tour.script`, failing with the reason `no such button` while a `QMessageBox` titled `Remove group` asks `Are you sure?`. At present the message is `tour.script:12:1: click "Remove"`, then `no such button` on the next line. With the new text, a third line follows: `in front: QMessageBox, "Remove group", Are you sure?`. If no popup or modal dialog is open, `frontWindow` returns null and the message has the same two lines as before.

The addition goes at the end, so the failure still begins with file, line and column, as `ScriptCase` promises, and the step text and reason keep their positions. A title may contain a percent sign followed by a digit. That does no harm here, because each title or description is inserted by a single `arg` call and its result is not used as a pattern again. The result structures need no new field. The comment at the top describes what a failure records, so it has to mention the window too.

A test should fail a step while a message box with a title and a text containing a line break is open, and check the whole last line. A second one should open a popup above a modal dialog and expect the popup to be named. A third should fail a step with nothing open and compare the complete message, which pins down that ordinary failures read as they do today.

@@ -2,12 +2,15 @@
  * Drives scripts one step at a time from a short single-shot timer, so stepping goes on while a
  * step's action runs a nested event loop. Each tick asks the current step's type to run: Done
  * moves to the next step, while Failed or a passed time limit fails the step, records that in the
- * current case, adds the remaining cases as skipped and ends the script. Results are built on the
- * GUI thread under m_mutex, one ScriptResult per script with its cases.
+ * current case with the popup or modal dialog in front, adds the remaining cases as skipped and
+ * ends the script. Results are built on the GUI thread under m_mutex, one ScriptResult per script
+ * with its cases.
  */
 #include "host/workbench/script/ScriptRunner.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,13 +33,34 @@
     return QStringLiteral("case");
 }
 
+/// Returns the active popup or, without one, the active modal dialog; null if there is neither.
+QWidget* frontWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+/// Describes a window on one line of a message: its class, then what it has of an object name, a
+/// title and the text of a message box.
+QString windowText(const QWidget& window)
+{
+    QStringList parts{QString::fromLatin1(window.metaObject()->className())};
+    if (!window.objectName().isEmpty())
+        parts << window.objectName();
+    if (!window.windowTitle().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(window.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (box && !box->text().isEmpty())
+        parts << box->text();
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
 /// The next script is not to find them, and the program not to wait for them.
 void closeDialogs()
 {
     for (int count = 0; count < kMostDialogs; ++count) {
-        QWidget* open = QApplication::activePopupWidget();
-        if (!open)
-            open = QApplication::activeModalWidget();
+        QWidget* open = frontWindow();
         if (!open)
             break;
         // Popups are hidden before modal dialogs, one per pass, until none is active or
@@ -176,9 +200,11 @@
 
 void ScriptRunner::failStep(const QString& reason)
 {
-    const QString message =
-        problemText(script().name, {step().line, step().column,
-                                    QStringLiteral("%1\n%2").arg(step().text, reason)});
+    QString text = QStringLiteral("%1\n%2").arg(step().text, reason);
+    // A dialog that nobody expected is often the cause, and it is closed when the script ends.
+    if (const QWidget* open = frontWindow())
+        text += QStringLiteral("\nin front: %1").arg(windowText(*open));
+    const QString message = problemText(script().name, {step().line, step().column, text});
     endCase(message);
     emit stepFailed(message);
     const std::lock_guard guard(m_mutex);
